A launched ball can get stuck for good. If its course is level, or nearly so, it goes back and forth between the walls and hardly comes down, and a ball that has lost all its speed stays where it is. The player can then only wait or leave the stage.

A ball that goes ten seconds without touching a field or a box should be brought back down if it is flat or at rest, with a visible warning shortly beforehand. Normal flight must stay as it is. Scripts should be able to read and set the remaining frames as `stray`.

The step treats speed and direction separately. While `ballStart` is set, it divides the velocity by its own length and multiplies it by `ballSpF`. The direction that comes out is exactly the direction that went in. A ball that flies level therefore stays level until a contact turns it, and nothing in the step looks at the angle.

Take a ball at velocity (8, 0) with `ballSpF` 8. The speed is 8, so the step sets (8, 0) again. A vertical side wall can reverse the horizontal part, but it gives the ball no vertical part, so the ball can travel between the sides without end. The wall branch of `onContact` raises `ballSpF`, which makes the ball faster but no steeper. A ball at rest is worse off, because the `speed > 0` test skips it and no later step sets it moving.

I need a sign of being stuck that normal play does not show. The angle alone is not enough, because a shallow shot that still reaches a box is a fair shot. What marks a stuck ball is a long time without a field or box contact. I therefore count frames since the last such contact, and I look at the angle only in the last 60 frames of the count and when it runs out.

The object's timers already fit this job. `onTimer` handles `kFadeTimer` and `kBoxContactTimer`, which the class declares as 0 and 1, so slot 2 is free among the ball's own timers. `setTimer` restarts a running timer, which is just what a contact needs. The count lives in the timer, so the class needs no new member and its header stays as it is.

The limit is 600 frames, ten seconds at 60 frames per second. At 8 px per frame, a ball with a vertical share of 0.28 falls 2.24 px per frame. It crosses a 720 px room in about 321 frames, so a single turn is enough to bring the ball from the top to the bottom before the next count ends. Steeper flights take less time than that.

The turned course uses 0.28 of the speed downward and 0.96 across. The squares of these two numbers add up to 1, so the turn gives exactly `ballSpF`, and the rescaling in the step leaves it alone apart from rounding. With `ballSpF` 10, a ball moving left at (-10, 0) becomes (-9.6, 2.8). Keeping the horizontal sign makes the turn look like a bend rather than a bounce.

The turn always goes down, even if the ball drifts slightly upward. A ball pressed against the top wall could lose a small upward part again and slide on, whereas downward it has to meet a box, a field or the open bottom. The price is that the player may lose the ball if no field is ready. That is why the turn has to be announced.

A random nudge would be the obvious alternative, but it could leave the ball almost as flat as before, and it could not be shown in advance. Forcing a minimum slope in every step is the other one. It would change ordinary shallow shots and the angle at which they bounce, although most of them come back without help. A fixed course that is applied only when the count runs out avoids both problems.

For the last 60 frames of the count, a flat or resting ball flashes and shows a red line along the course it is about to take. The line covers 30 frames of travel and grows more opaque as the count falls. Near a side it would run out of the room, so I fold it back there. At x 1200 in a room 1280 wide, with `ballSpF` 8 and the ball moving right, it spans 230.4 px. It meets the edge after 80 px and ends at x 1129.6.

The flash is set after the existing choice of `blick`, because that choice would overwrite it on a ball that has faded in. The colour pick that follows then runs as it does near a box. It draws a random number per frame, and the turn itself draws more through `sparks`. Only a ball that has already strayed takes these numbers, so a seeded run in which no ball strays keeps its sequence.

The count starts at launch, once `ballStart` is set, and restarts in the field branch and the box branch of `onContact`. The wall branch must not restart it, since wall contacts are what a stuck ball keeps making. The helper checks `ballStart`, so a contact on a ball that still waits for its tap starts nothing. The turn comes in `onTimer`, and the timers phase runs before the step in the frame loop.

Two cases at expiry need care. A ball that is steep enough keeps its course and only gets a fresh count: (4.8, 6.4) has a vertical part well above 2.24, so it is left alone. Once a result is on show, the ball is not turned either, because sparks and a tick sound would intrude on that screen. `onDraw` already returns early in that situation, so the guide line does not appear there.

Waiting 600 frames in every scripted check would be tedious, and the count is worth seeing when a ball misbehaves. I therefore add it to the field table as `stray`. Reading it gives the frames left, or -1 while no count runs. Writing it restarts the timer, and a value below 1 or one that is not a number is refused as a bad value. On a ball that has not been launched, a written count simply runs out without effect.

A test should launch a ball, set its velocity to (8, 0), write a short `stray` and expect about (7.68, 2.24) after expiry. The same steps from rest should give about (0, 8), and a velocity of (4.8, 6.4) should come through with its direction intact. It should also pin down that a field or box contact puts the count back to 600 while a wall contact lets it run on. A last check can confirm that `blick` is 1 during the warning for a flat ball away from boxes.

@@ -3,7 +3,8 @@
  * each step then rescales the velocity to ballSpF, so collisions turn the ball but do not slow it
  * for long. Contacts feed the controller: box hits raise bonusTick, field hits clear it, and walls
  * and boxes add speed. Leaving the room costs a spare ball and creates a fresh one that waits for
- * its own tap.
+ * its own tap. A ball that touches neither a field nor a box for a long time, because it flies flat
+ * between the walls or lies at rest, is turned downward after a short warning.
  */
 #include "level/oBall.h"
 
@@ -29,6 +30,69 @@
 namespace gfx = engine::gfx;
 constexpr const char* kGlitchSounds[] = {"sndGlitchO", "sndGlitchFon", "sndGlitch1"};
 constexpr float kRespawnY = 650;
+
+// Counts the frames since the last field or box contact; the class's own timers are 0 and 1.
+constexpr int kStrayTimer = 2;
+constexpr int kStrayFrames = 600;
+// The last frames of the count, in which the coming turn is announced.
+constexpr int kStrayWarning = 60;
+// Shares of the speed on the course a stray ball is turned to. Their squares add up to 1, so the
+// ball keeps its speed. At 8 px per frame it falls 2.24 px per frame and crosses a room 720 px high
+// in about 321 frames, well within the next count.
+constexpr double kFallShare = 0.28;
+constexpr double kAcrossShare = 0.96;
+// The guide line shows this many frames of travel.
+constexpr float kGuideFrames = 30;
+constexpr float kGuideWidth = 3;
+
+// A velocity in px per frame.
+struct Course {
+  float vx, vy;
+};
+
+// Begins the count anew; a ball that still waits for its tap has none.
+void restartStrayCount(oBall& ball) {
+  if (ball.ballStart) ball.setTimer(kStrayTimer, kStrayFrames);
+}
+
+// True for a ball too level to come down soon, and for one at rest.
+bool isFlat(const oBall& ball) {
+  const double vx = ball.vx(), vy = ball.vy();
+  const double speed = std::hypot(vx, vy);
+  return speed <= 0 || std::abs(vy) < kFallShare * speed;
+}
+
+// The course a flat ball is turned to: downward, keeping its horizontal sense. A ball at rest has
+// none and drops straight down.
+Course turnedCourse(const oBall& ball) {
+  const double vx = ball.vx();
+  if (vx == 0) return {0, static_cast<float>(ball.ballSpF)};
+  return {static_cast<float>(std::copysign(kAcrossShare * ball.ballSpF, vx)),
+          static_cast<float>(kFallShare * ball.ballSpF)};
+}
+
+bool turnAnnounced(const oBall& ball) {
+  const int left = ball.timer(kStrayTimer);
+  return ball.ballStart && left > 0 && left <= kStrayWarning && isFlat(ball);
+}
+
+// Draws the coming course from the ball, more opaque as the turn draws near. The line is folded
+// back at the sides of the room, where the ball would bounce.
+void drawGuide(const oBall& ball) {
+  engine::Game& g = engine::game();
+  const Course course = turnedCourse(ball);
+  const float across = course.vx * kGuideFrames, down = course.vy * kGuideFrames;
+  const float width = static_cast<float>(g.room().width);
+  const float toSide = std::max(0.0f, across > 0 ? width - ball.x : ball.x);
+  // The part of the line that lies before the fold; 1 when it does not reach the side.
+  const float part = std::abs(across) > toSide ? toSide / std::abs(across) : 1.0f;
+  const float foldX = ball.x + across * part, foldY = ball.y + down * part;
+  const float alpha = 1 - static_cast<float>(ball.timer(kStrayTimer)) / kStrayWarning;
+  const gfx::Colour red = gfx::colours::red;
+  g.gfx().drawLine(ball.x, ball.y, foldX, foldY, kGuideWidth, red, red, alpha);
+  if (part < 1)
+    g.gfx().drawLine(foldX, foldY, foldX - across * (1 - part), ball.y + down, kGuideWidth, red, red, alpha);
+}
 }  // namespace
 
 void oBall::describe(engine::FieldTable& t) {
@@ -38,7 +102,16 @@
       .add("blick", &oBall::blick)
       .add("col", &oBall::col)
       .add("colR", &oBall::colR)
-      .add("dirt", &oBall::dirt);
+      .add("dirt", &oBall::dirt)
+      // Frames left until a stray ball is turned; -1 while no count runs.
+      .add(engine::Field{"stray",
+                         [](const engine::Object& o) -> engine::Json { return o.timer(kStrayTimer); },
+                         [](engine::Object& o, const engine::Json& j) {
+                           int frames = 0;
+                           if (!engine::fieldio::fromJson(j, frames) || frames < 1) return false;
+                           o.setTimer(kStrayTimer, frames);
+                           return true;
+                         }});
 }
 
 void oBall::onCreate() {
@@ -75,6 +148,16 @@
     if (!fadedIn()) setTimer(kFadeTimer, 1);
   } else if (index == kBoxContactTimer) {
     for (const char* sound : kGlitchSounds) engine::game().stopSound(sound);
+  } else if (index == kStrayTimer && ballStart) {
+    // A steep ball comes down by itself and keeps its course. Behind a result screen the ball no
+    // longer matters, and the turn would be heard there.
+    if (isFlat(*this) && !resultShown()) {
+      const Course course = turnedCourse(*this);
+      setVelocity(course.vx, course.vy);
+      sparks();
+      level::playEffectAtGain("sndTickWall", 0.5f, 1);
+    }
+    restartStrayCount(*this);
   }
 }
 
@@ -93,6 +176,7 @@
   ballStart = 1;
   setBodyActive(true);
   setVelocity(vx, vy);
+  restartStrayCount(*this);
 }
 
 void oBall::onStep() {
@@ -102,8 +186,8 @@
     const double vx0 = vx(), vy0 = vy();
     const double speed = std::hypot(vx0, vy0);
     // Velocity (6, 8) has speed 10, so with ballSpF 8 it becomes (4.8, 6.4). A ball at rest is
-    // skipped, as it would divide by zero. The launch speed of 10 thus gives way to ballSpF at the
-    // next step.
+    // skipped, as it would divide by zero; it lies still until the stray timer sends it down. The
+    // launch speed of 10 thus gives way to ballSpF at the next step.
     if (speed > 0)
       setVelocity(static_cast<float>(vx0 / speed * ballSpF), static_cast<float>(vy0 / speed * ballSpF));
   }
@@ -114,6 +198,8 @@
   } else {
     blick = 1;
   }
+  // Set after the choice above, which would clear it away from the boxes.
+  if (turnAnnounced(*this)) blick = 1;
   if (blick) {
     colR = g.random().irandom(0, 2);
     static constexpr gfx::Colour kColours[] = {gfx::colours::blue, gfx::colours::red, gfx::colours::yellow};
@@ -128,10 +214,12 @@
   oSys* sys = level::controller();
   if (!sys) return;
   if (other.is<oCont>()) {
+    restartStrayCount(*this);
     sys->bonusTick = 0;
     sparks();
     level::playEffectAtGain("sndField", 0.3f, 0);
   } else if (other.is<oWall>()) {
+    // The stray count runs on here: a ball caught between the walls touches nothing else.
     ballSpF += sys->ballVl;
     sparks();
     level::playEffectAtGain("sndTickWall", 0.5f, 1);
@@ -146,6 +234,7 @@
     engine::game().create<oBah>(x, y, -2);
     sparks();
     setTimer(kBoxContactTimer, 10);
+    restartStrayCount(*this);
   }
 }
 
@@ -180,6 +269,8 @@
 void oBall::onDraw() {
   if (resultShown()) return;
   engine::Game& g = engine::game();
+  // Drawn first, so the line starts beneath the ball.
+  if (turnAnnounced(*this)) drawGuide(*this);
   gfx::DrawParams plain;
   plain.alpha = static_cast<float>(al);
   g.gfx().drawSprite(sprite, 0, x, y, plain);
